The sound clip tests exercise only a narrow range of files. Every Ogg stream they can build is stereo with two audio pages, the only files of unknown length are a cut header, plain text and an empty file, and nothing checks that a clip's length is remembered until the cache is cleared. A loader could misread 8-bit, mono or longer sounds unnoticed. Please cover WAV files of several sample formats and with extra chunks, mono and many-page Ogg streams, sounds that stop before their samples, the clip's path and file, and the caching of clips.

The length of a clip matters beyond display, because the silent mixer uses `lengthSeconds` to decide how long a clip keeps playing. A wrong length therefore becomes wrong timing in the game without any error. The tests should pin the length down for the kinds of file the game may ship, and at present they do so for only a few shapes of file.

The clearest limit is in the `VorbisOgg` helper. It takes a rate and a sample count, writes a fixed channel byte of `'\2'`, and returns the header page followed by exactly two audio pages, at `samples / 2` and `samples`. No test can ask it for a mono stream, for a longer stream, or for one that ends after its header. The gap is in the builder, so that is where I start.

I give `VorbisOgg` two trailing parameters, `channels` and `pages`, both defaulting to 2. The existing call for the room music keeps compiling and keeps its granule positions: for 66150 samples the audio pages stand at 33075 and 66150, as they do now. The one difference in its bytes is that both dummy packets become `"x"`, where the last is `"y"` today. That packet is a placeholder, and the length is defined by the granule position and the rate.

A separate builder for each stream shape would be the alternative, but each copy would repeat the identification header, whose field order is easy to get wrong. A loop over `pages` keeps one definition of the header and computes each position as `samples * page / pages`. With `pages` at 0 the loop body never runs, so there is no division by zero and the result is just the header page.

For the mono stream I use the same rate and sample count as the room music, 22050 and 66150, and expect the same 3 seconds. A granule position counts samples per channel, so the channel count must not enter the result. With only stereo streams, a reader that multiplied by the channel count and then divided by a hard-coded 2 would still look right; on the mono stream it would give 1.5.

For the long stream I take 30 seconds at 44100 samples a second over 300 pages. The total is 1323000 samples, so each page advances by 4410, or a tenth of a second. A reader that stops one page early gives 29.9 seconds, and one that stops at the first audio page gives 0.1. The two-page stream already separates the middle page from the last, but it cannot show that the reader carries on through a long run of small pages.

On the WAV side I want cases that separate the factors in the arithmetic. Three files hold 6000 frames at 8000 a second, so each lasts 0.75 seconds, but they are 8-bit mono, 8-bit stereo and 16-bit mono. The first has 6000 bytes of samples and the other two have 12000. A reader that assumes 16-bit samples would halve the length of both 8-bit files. A fourth file of 72000 frames at 48000 a second lasts 1.5 seconds and varies the rate. I keep to these plain formats, since a wider sample size would raise the question of which formats the loader accepts.

RIFF pads a chunk only when its size is odd, so padding can go wrong in both directions. I add a file with a 4-byte chunk and no pad byte, and another in which that chunk is followed by a 3-byte chunk with its pad byte. Both hold 33075 frames at 22050 a second and should give 1.5 seconds. A reader that always skips a pad byte would lose its place after the even chunk, and one that never does would lose it after the odd one.

The files of unknown length also need two more cases. A WAV file cut at 36 bytes has its 12-byte RIFF header and its 24-byte format chunk complete, but no data chunk, so the rate is known and the amount of sound is not. An Ogg stream with only its header page is the counterpart. Its last granule position is 0, so the result is 0 whether the reader treats the length as unknown or divides 0 by the rate. Both fit the existing loop, which expects a clip with `lengthSeconds` equal to 0.

I leave out two tempting cases because their result is not settled by what the loader promises. One is a WAV file cut in the middle of its samples, where both the declared size and the size on disk are defensible. The other is a folder holding a WAV and an Ogg file of the same name, since the order of preference for sounds is not stated. A test for either would fix a behaviour that nobody has decided on.

The checks on the move sound currently compare its format and length but not its `path` or `file`. `AudioClip` documents `path` as the resource path without extension and `file` as the file on disk, so I compare both. The name contains a dot followed by a space, which makes it a good input: the path must keep the whole name, and the file must have `.wav` after it.

Finally, `Resources` promises that each path is looked up once and remembered until `ClearCache`. I write a sound of 4000 frames at 8000 a second, load it, and overwrite it with 8000 frames. The second load should still give 0.5 seconds, and after `ClearCache` the length should be 1 second. I check each result with `ASSERT_TRUE` before reading it, so a missing clip fails cleanly instead of dereferencing an empty optional. The new tests use resource paths of their own, so that the static cache cannot carry an answer from one to another when they share a process.

@@ -41,13 +41,16 @@
          std::string(1, '\1') + std::string(1, static_cast<char>(packet.size())) + packet;
 }
 
-// Makes the least a length reader needs: an identification header of 30 bytes carrying the sample
-// rate, then two pages with dummy packets. A page's granule position counts the samples up to its
-// end, so only the last page gives the total.
-std::string VorbisOgg(uint32_t rate, uint64_t samples) {
-  std::string ident = std::string(1, '\1') + "vorbis" + Le32(0) + std::string(1, '\2') + Le32(rate) + Le32(0) +
-                      Le32(0) + Le32(0) + std::string(1, '\0') + std::string(1, '\1');
-  return OggPage(0, ident) + OggPage(samples / 2, "x") + OggPage(samples, "y");
+// Makes the least a length reader needs: an identification header of 30 bytes carrying the channel
+// count and the sample rate, then `pages` pages with dummy packets that share the samples evenly.
+// A page's granule position counts the samples up to its end, so only the last page gives the
+// total. With `pages` at 0 the stream ends after its header.
+std::string VorbisOgg(uint32_t rate, uint64_t samples, uint8_t channels = 2, uint32_t pages = 2) {
+  std::string ident = std::string(1, '\1') + "vorbis" + Le32(0) + std::string(1, static_cast<char>(channels)) +
+                      Le32(rate) + Le32(0) + Le32(0) + Le32(0) + std::string(1, '\0') + std::string(1, '\1');
+  std::string bytes = OggPage(0, ident);
+  for (uint32_t page = 1; page <= pages; ++page) bytes += OggPage(samples * page / pages, "x");
+  return bytes;
 }
 
 class ResourcesTest : public testing::Test {
@@ -147,11 +150,49 @@
   WriteFile(dir / "Sounds/SFX/stereo.wav", WavBytes(44100, 2, 16, 88200, "LIST" + Le32(3) + "abc" + std::string(1, '\0')));
   auto move = Resources::LoadAudioClip("Sounds/SFX/32. Move Tile");
   ASSERT_TRUE(move);
+  EXPECT_EQ(move->path, "Sounds/SFX/32. Move Tile");
+  EXPECT_EQ(move->file, dir / "Sounds/SFX/32. Move Tile.wav");
   EXPECT_EQ(move->format, AudioClip::Format::Wav);
   EXPECT_DOUBLE_EQ(move->lengthSeconds, 0.5);
   auto stereo = Resources::LoadAudioClip("Sounds/SFX/stereo");
   ASSERT_TRUE(stereo);
   EXPECT_DOUBLE_EQ(stereo->lengthSeconds, 2.0);
+}
+
+TEST_F(ResourcesTest, WavLengthAllowsForTheSampleFormat) {
+  struct Case {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels, bits;
+    uint32_t frames;
+    double seconds;
+  };
+  // The first three last equally long, although the first has half as many bytes as the other two.
+  const Case cases[] = {
+      {"mono 8 bit", 8000, 1, 8, 6000, 0.75},
+      {"stereo 8 bit", 8000, 2, 8, 6000, 0.75},
+      {"mono 16 bit", 8000, 1, 16, 6000, 0.75},
+      {"mono 16 bit fast", 48000, 1, 16, 72000, 1.5},
+  };
+  for (const Case& c : cases) {
+    const std::string path = std::string("Sounds/Formats/") + c.name;
+    WriteFile(dir / (path + ".wav"), WavBytes(c.rate, c.channels, c.bits, c.frames));
+    auto clip = Resources::LoadAudioClip(path);
+    ASSERT_TRUE(clip) << path;
+    EXPECT_DOUBLE_EQ(clip->lengthSeconds, c.seconds) << path;
+  }
+}
+
+TEST_F(ResourcesTest, WavChunksArePaddedOnlyWhenTheirSizeIsOdd) {
+  const std::string even = "LIST" + Le32(4) + "abcd";
+  const std::string odd = "note" + Le32(3) + "abc" + std::string(1, '\0');
+  WriteFile(dir / "Sounds/Chunks/even.wav", WavBytes(22050, 1, 16, 33075, even));
+  WriteFile(dir / "Sounds/Chunks/both.wav", WavBytes(22050, 1, 16, 33075, even + odd));
+  for (const char* path : {"Sounds/Chunks/even", "Sounds/Chunks/both"}) {
+    auto clip = Resources::LoadAudioClip(path);
+    ASSERT_TRUE(clip) << path;
+    EXPECT_DOUBLE_EQ(clip->lengthSeconds, 1.5) << path;
+  }
 }
 
 TEST_F(ResourcesTest, OggLengthComesFromItsLastPage) {
@@ -161,6 +202,16 @@
   ASSERT_TRUE(room);
   EXPECT_EQ(room->format, AudioClip::Format::Ogg);
   EXPECT_DOUBLE_EQ(room->lengthSeconds, 3.0);
+  // Granule positions count samples per channel, so a mono stream lasts as long as a stereo one.
+  WriteFile(dir / "Sounds/BGM/Mono.ogg", VorbisOgg(22050, 22050 * 3, 1));
+  auto mono = Resources::LoadAudioClip("Sounds/BGM/Mono");
+  ASSERT_TRUE(mono);
+  EXPECT_DOUBLE_EQ(mono->lengthSeconds, 3.0);
+  // Each of the 300 pages adds a tenth of a second; stopping one page early would give 29.9.
+  WriteFile(dir / "Sounds/BGM/Long.ogg", VorbisOgg(44100, 44100 * 30, 2, 300));
+  auto longer = Resources::LoadAudioClip("Sounds/BGM/Long");
+  ASSERT_TRUE(longer);
+  EXPECT_DOUBLE_EQ(longer->lengthSeconds, 30.0);
 }
 
 TEST_F(ResourcesTest, AMalformedSoundIsStillAClipOfUnknownLength) {
@@ -169,13 +220,34 @@
   WriteFile(dir / "Sounds/SFX/bad.wav", truncatedWav);
   WriteFile(dir / "Sounds/SFX/noise.ogg", "not an ogg at all");
   WriteFile(dir / "Sounds/SFX/empty.wav", "");
-  for (const char* path : {"Sounds/SFX/bad", "Sounds/SFX/noise", "Sounds/SFX/empty"}) {
+  // 36 bytes hold the RIFF header and the whole format chunk, but no data chunk.
+  WriteFile(dir / "Sounds/SFX/nodata.wav", WavBytes(22050, 1, 16, 100).substr(0, 36));
+  // The Ogg counterpart: the stream ends after its identification header.
+  WriteFile(dir / "Sounds/SFX/headeronly.ogg", VorbisOgg(22050, 0, 2, 0));
+  for (const char* path : {"Sounds/SFX/bad", "Sounds/SFX/noise", "Sounds/SFX/empty", "Sounds/SFX/nodata",
+                           "Sounds/SFX/headeronly"}) {
     auto clip = Resources::LoadAudioClip(path);
     ASSERT_TRUE(clip) << path;
     // Zero stands for an unknown length, so callers must not take it for a sound that has already
     // ended.
     EXPECT_EQ(clip->lengthSeconds, 0) << path;
   }
+}
+
+TEST_F(ResourcesTest, SoundsAreCachedWithTheirLength) {
+  WriteFile(dir / "Sounds/SFX/rewritten.wav", WavBytes(8000, 1, 8, 4000));
+  auto first = Resources::LoadAudioClip("Sounds/SFX/rewritten");
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(first->lengthSeconds, 0.5);
+  // The file is now twice as long, but the remembered clip is served until the cache is cleared.
+  WriteFile(dir / "Sounds/SFX/rewritten.wav", WavBytes(8000, 1, 8, 8000));
+  auto cached = Resources::LoadAudioClip("Sounds/SFX/rewritten");
+  ASSERT_TRUE(cached);
+  EXPECT_DOUBLE_EQ(cached->lengthSeconds, 0.5);
+  Resources::ClearCache();
+  auto fresh = Resources::LoadAudioClip("Sounds/SFX/rewritten");
+  ASSERT_TRUE(fresh);
+  EXPECT_DOUBLE_EQ(fresh->lengthSeconds, 1.0);
 }
 
 TEST_F(ResourcesTest, RootFollowsTheEnvironmentUnlessSetExplicitly) {
